The frame list tests leave parts of `ModelRenderer`'s contract unchecked. They do not pin where a piece lands when it has an offset and a stretch on a turned object, or how a camera-facing bar uses the sideways and forward parts of its offset. Two returns to normal are also untested: a fully transparent material switched back to the opaque shader, and a hidden enemy once the focus is disabled. Please cover these cases, because a mistake there misplaces or hides a character without failing a test. Models that need their own mesh should also take less repeated setup.

The tests exercise most of what `ModelRenderer` feeds into `RenderList::models`, but some of its fields are only touched at values where a mistake would not show. The bar in the camera-facing test has `offset = Vec3(0, 0.5f, 0)`, so its x and z parts are zero. The header documents those two parts as distances along the camera's right and forward axes. With zeros there, code that applied them along the world axes, or dropped them, would still pass.

The `scale` field has the same problem in a simpler form, because the tests leave it at its default. It is documented as a stretch along the mesh's own axes, and `offset` as the place of the mesh's origin in the object's space. Both only mean something once the object is turned. So I want a piece whose object has a quarter turn, with an offset that is non-zero on all three axes and a different factor on x than on z.

For that piece I take the expected position from `Object::transformPoint(offset)`, and the expected columns from the object's `right()`, `up()` and `forward()`, multiplied by 2, 1 and 0.5. I could write the numbers out, but then the test would also depend on the sign convention of `eulerDegrees`, which is not its subject. With the object at (0, 0, 6) and the offset (0.5, 0.25, -0.75), ignoring the turn would put the origin at (0.5, 0.25, 5.25). A quarter turn moves that point by about 1.27 units, far beyond the 1e-5 tolerance.

For the bar I use the same camera tilt as the existing test, `eulerDegrees(6, 4, 0)`, and the offset (0.4, 0.5, -0.25). The expected origin is (0, 0.5, 6) plus 0.4 times the camera's right, minus 0.25 times its forward. Code that used world axes would give (0.4, 0.5, 5.75) instead. The 4 degree yaw alone separates the two by roughly 0.03 units, so the check tells them apart. The height stays along world up, which the existing bar check already relies on.

I also halve the bar's x scale, because a bar that shortens is a natural use of that field. The first column must then be half the camera's right axis, while the other two stay the camera's up and forward at full length. Checking the columns as vectors, and not only their lengths, covers the turn and the stretch at once. I keep this as a separate test and leave the existing bar's offset alone, so its simpler check continues to say exactly what it says today.

The next gap is the way back from invisibility. The blended test ends by setting `ghost.material->color.a` to 0 and expecting `find(ghost.mesh.get())` to return null. `Material` says that the opaque shader ignores the tint, so that switching back restores the plain look whatever the tint is. The test stops before that switch, so a list that read the tint's alpha under either shader would pass and leave the explorer invisible.

Continuing from that state is the sharpest version of the case. The alpha is still 0 when I call `setShader(Material::kDiffuse)` and build again. The model must now be found, with `alpha` equal to 1 and `blended` false. If the tint still counted, the model would be missing and the `ASSERT_NE` would stop the test before the pointer is followed. An alpha of 0.4 would only show a wrong value, whereas 0 also covers the rule that skips a fully invisible model.

The show-through marks have a similar one-way check. `behind` is marked, while `inFront` and `aside` are not, and all of that is judged with the focus present. The mark exists because a focus stands in front, so it has to go when the focus does. I disable `explorer` and build again. `behind` must still be in the list, but with `showThrough` false. Looking for the model first matters, because the enemy itself should still be drawn and only its mark should disappear.

That case rests on a disabled `ModelRenderer` no longer taking part in the build. `RenderWorld` is described as holding the components that are active and enabled, and `ModelRenderer` has `onEnable` and `onDisable` for it, so a disabled focus should drop out at once. I use `setEnabled` and not a move of the explorer, since a move would test the screen overlap again, which `aside` already does.

The setup is the other thing to improve. Models that the tests look up by mesh need a mesh of their own and no coarse one. The shadows, the ghost, the bar and the three enemies each spell this out in two extra lines after `model(...)`. The new cases need the same, so I add an overload of the fixture's `model` that also takes a cube size, and use it in those places. The sizes and positions stay as they are, so the existing checks judge the same scene as before.

I considered giving the one-argument `model` a default size instead, but its result deliberately shares `fine` and `coarse`, and a default would blur which of the two a test gets. With a separate overload the difference is visible at the call. The overload builds on the existing function and then replaces `mesh` and clears `coarse`, so objects are still created in a single place. Clearing `coarse` also matters for the lookup: a small model with a coarse mesh would appear under that other mesh, and `find` would miss it.

What the tests should pin down, then, is that placement follows the right axes and that the two temporary states really end. I compare vectors with the length-and-tolerance form already used for the bar, because rotations come from quaternions and exact equality would be fragile. The comment at the top of the file summarises what is covered, so it has to mention the return to opaque, the offset and stretch, and the camera's axes as well. Everything I call is already declared by the engine's headers, so no production code has to change.

@@ -1,7 +1,7 @@
 // Model meshes in the frame list: kept in sight and culled out of it, the coarse mesh when small on the
-// screen, the blended ones after the opaque far to near, a translucent material lending its alpha,
-// camera-facing ones turned to the camera, and the ones that show through marked only where a focus
-// stands in front of them.
+// screen, the blended ones after the opaque far to near, a translucent material lending its alpha until
+// it is opaque again, each at its offset and stretch, camera-facing ones turned to the camera and set
+// along its axes, and the ones that show through marked only where a focus stands in front of them.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -34,6 +34,13 @@
         o.setPosition(at);
         return o.addComponent<ModelRenderer>(fine, coarse);
     }
+    // One with a mesh of its own, a cube of `size` to find it by, and no coarse one.
+    ModelRenderer& model(Vec3 at, float size) {
+        ModelRenderer& own = model(at);
+        own.mesh = cube(size);
+        own.coarse = nullptr;
+        return own;
+    }
     void build() { list.build(engine, 640, 360); }
     const RenderList::Model* find(const ModelMesh* mesh) const {
         for (const auto& m : list.models)
@@ -58,17 +65,11 @@
 }
 
 TEST_F(ModelsInTheList, BlendedOnesComeAfterTheOpaqueFarToNearAndTakeTheMaterialsAlpha) {
-    ModelRenderer& nearShadow = model(Vec3(0, 0, 4));
+    ModelRenderer& nearShadow = model(Vec3(0, 0, 4), 0.5f);
     nearShadow.blended = true;
-    nearShadow.mesh = cube(0.5f);
-    nearShadow.coarse = nullptr;
-    ModelRenderer& farShadow = model(Vec3(0, 0, 9));
+    ModelRenderer& farShadow = model(Vec3(0, 0, 9), 0.6f);
     farShadow.blended = true;
-    farShadow.mesh = cube(0.6f);
-    farShadow.coarse = nullptr;
-    ModelRenderer& ghost = model(Vec3(1, 0, 6));
-    ghost.mesh = cube(0.7f);
-    ghost.coarse = nullptr;
+    ModelRenderer& ghost = model(Vec3(1, 0, 6), 0.7f);
     ghost.material = Material::create({1, 1, 1, 1}, Material::kTransparentVertexColor);
     ghost.material->color.a = 0.4f;
     ModelRenderer& solid = model(Vec3(-1, 0, 12));
@@ -86,31 +87,30 @@
     ghost.material->color.a = 0;  // fully invisible: not drawn at all
     build();
     EXPECT_EQ(find(ghost.mesh.get()), nullptr);
+
+    ghost.material->setShader(Material::kDiffuse);  // opaque again: the tint's alpha no longer counts
+    build();
+    const RenderList::Model* restored = find(ghost.mesh.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FLOAT_EQ(restored->alpha, 1.f);
+    EXPECT_FALSE(restored->blended);
 }
 
 TEST_F(ModelsInTheList, ABarFacesTheCameraAndAHiddenEnemyIsMarkedOnlyBehindTheFocus) {
     engine.mainCamera()->object().setRotation(eulerDegrees(6, 4, 0));
-    ModelRenderer& bar = model(Vec3(0, 0, 6));
-    bar.mesh = cube(0.3f);
-    bar.coarse = nullptr;
+    ModelRenderer& bar = model(Vec3(0, 0, 6), 0.3f);
     bar.facesCamera = true;
     bar.offset = Vec3(0, 0.5f, 0);
     bar.object().setRotation(eulerDegrees(0, 90, 0));  // the enemy's turn does not turn its bar
 
     ModelRenderer& explorer = model(Vec3(0, 0, 8));
     explorer.focus = true;
-    ModelRenderer& behind = model(Vec3(0.5f, 0, 10));
+    ModelRenderer& behind = model(Vec3(0.5f, 0, 10), 0.9f);
     behind.showThrough = true;
-    behind.mesh = cube(0.9f);
-    behind.coarse = nullptr;
-    ModelRenderer& inFront = model(Vec3(0.5f, 0, 6.5f));
+    ModelRenderer& inFront = model(Vec3(0.5f, 0, 6.5f), 0.8f);
     inFront.showThrough = true;
-    inFront.mesh = cube(0.8f);
-    inFront.coarse = nullptr;
-    ModelRenderer& aside = model(Vec3(4, 0, 10));  // behind and near, but clear of it on the screen
+    ModelRenderer& aside = model(Vec3(4, 0, 10), 0.85f);  // behind and near, but clear of it on the screen
     aside.showThrough = true;
-    aside.mesh = cube(0.85f);
-    aside.coarse = nullptr;
     build();
 
     const RenderList::Model* b = find(bar.mesh.get());
@@ -124,4 +124,43 @@
     EXPECT_FALSE(find(inFront.mesh.get())->showThrough);
     ASSERT_NE(find(aside.mesh.get()), nullptr);
     EXPECT_FALSE(find(aside.mesh.get())->showThrough);
+
+    explorer.setEnabled(false);  // no focus left to stand in front: drawn, but not marked
+    build();
+    ASSERT_NE(find(behind.mesh.get()), nullptr);
+    EXPECT_FALSE(find(behind.mesh.get())->showThrough);
 }
+
+TEST_F(ModelsInTheList, TheOffsetAndTheStretchTurnWithTheObject) {
+    ModelRenderer& piece = model(Vec3(0, 0, 6), 0.5f);
+    piece.offset = Vec3(0.5f, 0.25f, -0.75f);
+    piece.scale = Vec3(2, 1, 0.5f);
+    Object& part = piece.object();
+    part.setRotation(eulerDegrees(0, 90, 0));
+    build();
+
+    const RenderList::Model* drawn = find(piece.mesh.get());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(glm::length(Vec3(drawn->world[3]) - part.transformPoint(piece.offset)), 0.f, 1e-5f);
+    const Vec3 axes[] = {2.f * part.right(), part.up(), 0.5f * part.forward()};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(glm::length(Vec3(drawn->world[axis]) - axes[axis]), 0.f, 1e-5f);
+}
+
+TEST_F(ModelsInTheList, ABarSitsAlongTheCamerasAxesAndKeepsItsStretch) {
+    Object& camera = engine.mainCamera()->object();
+    camera.setRotation(eulerDegrees(6, 4, 0));
+    ModelRenderer& bar = model(Vec3(0, 0, 6), 0.3f);
+    bar.facesCamera = true;
+    bar.offset = Vec3(0.4f, 0.5f, -0.25f);
+    bar.scale = Vec3(0.5f, 1, 1);
+    build();
+
+    const RenderList::Model* drawn = find(bar.mesh.get());
+    ASSERT_NE(drawn, nullptr);
+    const Vec3 place = Vec3(0, 0.5f, 6) + 0.4f * camera.right() - 0.25f * camera.forward();
+    EXPECT_NEAR(glm::length(Vec3(drawn->world[3]) - place), 0.f, 1e-5f);
+    const Vec3 axes[] = {0.5f * camera.right(), camera.up(), camera.forward()};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(glm::length(Vec3(drawn->world[axis]) - axes[axis]), 0.f, 1e-5f);
+}
